When a reference in a scene names no object, the load reports it as dangling, and the author has to hunt for the mistake alone. Often it is a slip: a misspelt name, wrong letter case, or a "./" left out or added. Please make these problems, and the one for "./" used outside a template or instance, end by suggesting the reference the author probably meant, when a likely one exists. Suggest only a reference that leads to an object from that same place. Without a likely candidate, the message should read as it does today.

resolve_references runs once all objects exist and walks the queued references. When find_object comes back without a target, the report is "dangling reference '", the text as written, "': " and the reason from find_object. When the reference starts with "./" but p.instance_root is null, the report explains what "./" means and stops there. In both cases the author learns that the reference is wrong, but not what would have been right.

At that moment the code holds everything needed to say more. The scene is complete, the parsed reference says whether it is relative and which names it walks, and p.instance_root gives the other possible start. So this is the right place to look for what was meant, and nothing has to be carried over from the time the value was read.

I see two kinds of slip worth catching. The first is the wrong start: a template author writes "Knob" and means the knob in the template, which needs "./Knob", or writes "./House" and means a root of the scene. The second is the wrong spelling of one or more names along the path, including letter case.

I try the wrong start first, because a path whose names all match exactly from the other start is stronger evidence than a path that needs letters changed. Only then do I respell the path, and only from the start the author wrote. Combining both guesses, another start and other letters, would produce suggestions that are mostly noise, so I leave that combination out.

For spelling, I count inserted, removed and changed bytes between two names and treat ASCII case as no difference. The allowance is one such edit per three bytes of the written name, rounded down. A name of one or two bytes may therefore differ in case alone, while a name of four may be one letter off. An exact match always wins over a near one, so siblings called "door" and "Door" do not confuse a path that names one of them correctly. Among equally near names the first in order is taken, which keeps the result deterministic.

Two neighbouring letters swapped count as two edits. "Doro" for "Door" is thus beyond the allowance of one for a name of four bytes and gets no suggestion, while longer names have room for a swap. I accept that rather than loosen the allowance, since short names in a scene tend to resemble each other. For the same reason a missing "Door3" next to "Door1" does get "Door1" suggested, which is why the wording is a question and not a statement.

A suggestion that fails in its turn would be worse than none. Before one is shown, the complete text goes through parse_reference and find_object, just as it would if the author had written it, and a relative text is refused when there is no instance root. This check also protects against names that would read differently inside a reference, such as one that looks like it ends in an index. It does not promise that the binder will accept the object, because the only way to ask the binder is to call it, and calling it may bind. For that reason I leave the message for a refused target alone.

Take "Hose/Door" in a scene whose root "House" has a child "Door". Today the problem reads "dangling reference 'Hose/Door': " followed by the reason. With the new lines, "Hose" has an allowance of one and "House" is one edit away, "Door" matches exactly, and "House/Door" resolves. The same message then ends with " (did you mean 'House/Door'?)". Written as "Hose/Door[1]", the suggestion keeps the index and becomes "House/Door[1]".

Take "Knob" written in a template whose instance root has a child "Knob", while the scene has no such root. Today it is simply dangling. With the new lines "./Knob" resolves from p.instance_root, so that is what the message suggests. The mirror case is "./House/Door" written on an ordinary object: the message about "./" keeps its words and gains " (did you mean 'House/Door'?)" if that path exists from the scene's roots.

Repeats need care. The load drops a problem already reported at the same place in the same words, so that a template used many times tells its author once. If the suggestion depended on the instance, for example because one instance has an extra child with a similar name, the words could differ and one mistake would appear twice. I therefore work out the suggestion once per written reference and reuse it for every later instance, even when the first answer was that there is none. This also avoids repeating the search for a template that is used a hundred times.

The key for that reuse is the document, the pointer and the text of the reference. The pointer alone is not enough, because several references can share one site when a codec reads them from a single value that is not an array of strings. Without the text in the key, the second reference at such a site would receive the suggestion meant for the first.

An alternative is to put the guessing into find_object, which already walks the path. I prefer not to, because find_object knows only one start and probably serves other callers that want a plain reason. The choice between the two starts belongs where both are known, and that is here. Suggesting during read_value is not possible at all, since the objects may not exist yet.

The cost falls on broken references alone. A reference that resolves never reaches the lookup, and for a broken one the work is one comparison per sibling at each step of the path. The binding of good references, the order of the reports and the malformed-reference message are untouched. A tool or test that compares a whole dangling message word for word would notice the new ending when a suggestion is found, so that still has to be checked among the program's tests.

Tests should pin down a misspelt name, a name wrong only in case, "./" missing and "./" superfluous, each with its exact suggestion, and one with an index kept. Equally important are the silent cases: a name nothing resembles, and a respelt first name whose child does not exist, must give the present message unchanged. A last test should instance one template twice, with a similar extra child in one instance, and expect a single problem.

@@ -3,6 +3,8 @@
  * read_value hands a value to its codec through a SiteReader, which turns the codec's complaints
  * into problems at the value's own position and queues references in pending_. resolve_references
  * then binds that queue, so it has to run after the last read_value, once the objects exist.
+ * For a reference that leads nowhere it also looks for the one its author may have meant: the same
+ * names from the other start (with or without "./"), or names spelt nearly the same.
  * Problems and warnings share seen_ to drop repeats, but only problems make failed() true.
  */
 #include "core/scene_load_state.h"
@@ -11,13 +13,101 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/host.h"
 #include "core/json_document.h"
 #include "core/registry.h"
+#include "core/scene.h"
+#include "core/scene_object.h"
 #include "core/scene_path.h"
 
 namespace he {
+
+namespace {
+
+// A letter in lower case. Only ASCII letters change; the other bytes of a UTF-8 name stay.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes have to be put in, left out or changed to turn one name into the other, whatever
+// the case of their letters: "Hose" and "House" are 1 apart, "door" and "Door" are 0.
+size_t edits_between(std::string_view a, std::string_view b) {
+    // row[j] is the answer for the bytes of `a` taken so far and the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower_ascii(a[i]) == lower_ascii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first object with exactly this name, or else the first of those the fewest edits away.
+// One edit is allowed for every three bytes of `name`, so "UI" may differ only in case and "Hose"
+// by one letter; nullptr when every object is further off.
+SceneObject* nearest_named(const std::vector<SceneObject*>& objects, std::string_view name) {
+    SceneObject* nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;  // edits must stay below it
+    for (SceneObject* o : objects) {
+        if (o->name() == name) return o;
+        const size_t edits = edits_between(name, o->name());
+        if (edits < limit) {
+            nearest = o;
+            limit = edits;
+        }
+    }
+    return nearest;
+}
+
+// `path` with each name replaced by the nearest one that exists at its step, starting under `from`
+// or at the scene's roots when it is null; nullopt when some step has nothing near.
+std::optional<std::string> respelt_path(const Scene& scene, const SceneObject* from, std::string_view path) {
+    const std::vector<SceneObject*>* step = from ? &from->children() : &scene.roots();
+    std::string respelt;
+    for (;;) {
+        const size_t slash = path.find('/');
+        const SceneObject* o = nearest_named(*step, path.substr(0, slash));
+        if (!o) return std::nullopt;
+        respelt += o->name();
+        if (slash == std::string_view::npos) return respelt;
+        respelt += '/';
+        path.remove_prefix(slash + 1);
+        step = &o->children();
+    }
+}
+
+// Whether this text, written where `instance_root` is the root for "./", leads to an object.
+bool leads_to_object(const Scene& scene, SceneObject* instance_root, const std::string& text) {
+    const auto ref = parse_reference(text);
+    if (!ref || (ref->relative && !instance_root)) return false;
+    return static_cast<bool>(find_object(scene, ref->relative ? instance_root : nullptr, ref->path));
+}
+
+// The reference the author may have meant by `ref`, which leads nowhere; empty when nothing is
+// near. What it returns does lead to an object, though not always to one the field accepts.
+std::string meant_reference(const Scene& scene, SceneObject* instance_root, const ReferenceText& ref) {
+    if (ref.path.empty()) return {};
+    const std::string index = ref.indexed ? "[" + std::to_string(ref.index) + "]" : std::string();
+    // Exact names from the other start are a better sign than names that need respelling.
+    const std::string other_start = (ref.relative ? "" : "./") + ref.path + index;
+    if (leads_to_object(scene, instance_root, other_start)) return other_start;
+    if (ref.relative && !instance_root) return {};
+    const auto path = respelt_path(scene, ref.relative ? instance_root : nullptr, ref.path);
+    if (!path) return {};
+    const std::string respelt = (ref.relative ? "./" : "") + *path + index;
+    return leads_to_object(scene, instance_root, respelt) ? respelt : std::string();
+}
+
+}  // namespace
 
 // The key is escaped because '/' and '~' have a meaning in JSON pointers: under "/a", the key
 // "b/c" gives "/a/b~1c".
@@ -173,6 +263,19 @@
     // run.
     std::vector<Pending> pending = std::move(pending_);
     pending_.clear();
+    // Worked out once for each reference as written, and reused for every instance of its template:
+    // words that differed between instances would get past seen_ and repeat the problem. The text is
+    // in the key because several references can share one site.
+    std::map<std::tuple<const JsonDocument*, std::string, std::string>, std::string> hints;
+    const auto hint_for = [&](const Pending& dangling, const ReferenceText& ref) -> const std::string& {
+        const auto [it, fresh] =
+            hints.try_emplace(std::make_tuple(dangling.site.doc, dangling.site.pointer, dangling.path));
+        if (fresh) {
+            const std::string meant = meant_reference(scene, dangling.instance_root, ref);
+            if (!meant.empty()) it->second = " (did you mean '" + meant + "'?)";
+        }
+        return it->second;
+    };
     for (Pending& p : pending) {
         const auto ref = parse_reference(p.path);
         if (!ref) {
@@ -182,7 +285,8 @@
         if (ref->relative && !p.instance_root) {
             report(p.site, "'" + p.path +
                                "' starts with './', which means the root of the instance it is written in, "
-                               "but this value is not inside a template or an instance");
+                               "but this value is not inside a template or an instance" +
+                               hint_for(p, *ref));
             continue;
         }
         SceneObject* from = ref->relative ? p.instance_root : nullptr;
@@ -190,7 +294,7 @@
         // hands back the instance root itself.
         const auto target = find_object(scene, from, ref->path);
         if (!target) {
-            report(p.site, "dangling reference '" + p.path + "': " + target.error());
+            report(p.site, "dangling reference '" + p.path + "': " + target.error() + hint_for(p, *ref));
             continue;
         }
         // -1 for no "[n]" at all, so that an object reference can refuse even "[0]".
